When audio devices come back after an access error, the device-change handling can settle on the first listed device or the system default. It then saves that over the microphone or speaker the user had chosen. Once devices are usable again, the stored choice should be selected if it is listed, with the usual change notification. A device newly added to a list that was not empty should still win.

The choice in change() starts from the system default, moves to current.selectedAudioInput or current.selectedAudioOutput if that device is still listed, and finally takes whatever firstNew finds. The result goes to setInputDevice and into stored.notificationsAndSoundsSettings. If the previous list was empty, every device counts as new, so the first listed one wins. The settings are read only after the choice is made, so the device they name has no influence and is then overwritten. The user loses a preference because a device was gone for a moment.

Take built-in microphone A and headset H, with H stored, A as the default, an empty previous list and mediaDeviceAccessError set. When the list becomes A, H, the present code picks A through firstNew and stores A. With the new rule it picks H, and the settings still name H. A second case has the same list A, H before and after, with the error flag set and A selected as the fallback. The early return does not apply because of the flag, so today A stays selected and is stored over H, whereas the new rule returns to H. This relies on the selection falling back to the defaults while devices are lacking and on the settings staying untouched meanwhile. Both are probably so, but I still have to check them against the path that reports the error.

I tie the rule to current.mediaDeviceAccessError because that flag marks the recovery. In an ordinary change the selection already represents the user's device, and the existing order should hold. Preferring the default among new devices would be simpler, but it would still pick A over H in the first case. I read the settings before choosing instead of after. No suspension lies between the two points, so the record is the same.

A device that has just arrived must keep its priority where it can be recognised. If the previous list was not empty, firstNew really does identify an arrival, so it still overrides the returned device. Only after an empty list is an arrival indistinguishable from a device that came back, and there the stored one stays. Inputs and outputs are judged separately, since one list can be empty while the other is not. I match by id and take the entry from the current list, so a changed label does not block the match and the fresh label is what gets stored. If the stored device is absent or none is stored, the existing order decides.

A test should pin down both examples for inputs and outputs, including the device left in the settings. It should also cover a stored device that is not listed, and a new device joining a non-empty list after an error, which must still win. In the second example the selection moves from A to H, so the user now gets a microphone notification that did not appear before. That is correct, because the device in use does change.

@@ -39,6 +39,14 @@
   // Goes by list order: of two devices that came together, the first listed wins.
   for (const auto& d : now)
     if (!containsId(before, d)) return d;
+  return std::nullopt;
+}
+
+// The entry of `now` with the id of `d`, none when it is not listed. The listed entry is the one
+// returned, as its label may be newer.
+std::optional<AudioDevice> listedAs(const QList<AudioDevice>& now, const std::optional<AudioDevice>& d) {
+  for (const auto& x : now)
+    if (d && x.id == d->id) return x;
   return std::nullopt;
 }
 }  // namespace
@@ -159,16 +167,30 @@
 
   // Later steps override earlier ones: the default, then a selection still present, then a new
   // device. With A selected and the list going from A to A, B, the choice is B. After an empty
-  // list each device is new, so the first listed wins even over the default.
+  // list each device is new, so the first listed wins even over the default. After an access error
+  // a listed device that the settings name comes before that first one.
   std::optional<AudioDevice> input = r.defaultInput;
   std::optional<AudioDevice> output = r.defaultOutput;
   if (containsId(r.inputs, current.selectedAudioInput)) input = current.selectedAudioInput;
   if (containsId(r.outputs, current.selectedAudioOutput)) output = current.selectedAudioOutput;
-  // A device that just came wins over the kept selection.
-  if (auto fresh = firstNew(r.inputs, current.listAudioInputDevices)) input = fresh;
-  if (auto fresh = firstNew(r.outputs, current.listAudioOutputDevices)) output = fresh;
-
   Settings stored = _settings.getSettings();
+  // While devices were lacking, the selection fell back to the defaults, but the settings kept the
+  // user's devices: those return if they are listed.
+  std::optional<AudioDevice> returnedIn;
+  std::optional<AudioDevice> returnedOut;
+  if (current.mediaDeviceAccessError) {
+    returnedIn = listedAs(r.inputs, stored.notificationsAndSoundsSettings.audioInput);
+    returnedOut = listedAs(r.outputs, stored.notificationsAndSoundsSettings.audioOutput);
+  }
+  if (returnedIn) input = returnedIn;
+  if (returnedOut) output = returnedOut;
+  // A device that just came wins over the kept selection. After an empty list it cannot be told
+  // from one that came back, so a returned device stays.
+  const bool keepIn = returnedIn && current.listAudioInputDevices.isEmpty();
+  const bool keepOut = returnedOut && current.listAudioOutputDevices.isEmpty();
+  if (auto fresh = firstNew(r.inputs, current.listAudioInputDevices); fresh && !keepIn) input = fresh;
+  if (auto fresh = firstNew(r.outputs, current.listAudioOutputDevices); fresh && !keepOut) output = fresh;
+
   if (input) {
     co_await _devices.setInputDevice(*input);
     stored.notificationsAndSoundsSettings.audioInput = input;
